The transposition and look-ahead tests of NextMoveScan each repeat the same steps: build a scan, offer it a single White win as game 1, then read the moves it kept. The transposition check also hides its expectation behind a nested conditional. Please state that shared set-up once and make both expectations readable directly. Every existing check and its expected value must stay.

Both tests ask the same question: which moves does a scan keep after a line when it is offered exactly one game? Each answers it by constructing a `NextMoveScan`, calling `Offer` with `search::WhiteWon` and number 1, and reading `scan.Moves()`. The result and the game number have no bearing on what these checks look at, yet a reader meets them in both places and has to work out that they do not matter. The transposition test adds a loop over `exact` whose expected size is a conditional inside a conditional, followed by a third conditional that only picks the failure label.

I want one file-local function, `MovesAfter`, that takes the line, the settings and the game, in the order in which the scan itself receives them, and returns the kept moves. Giving `Offer` default arguments for the result and number would shorten its calls, but both tests would still have to build and name a scan. A fixture class would be heavier than needed, since no state is shared between checks. `Offer` itself stays as it is, because a test that offers several games to one scan, or that needs the returned bool, still has to hold the scan.

With the set-up gone, the loop over `exact` has little left to save, so I write its two passes out as two expectations. Take a case with `exact_matches` false and `transposed_matches` true. Today the first pass evaluates `(exact ? c.exact_matches : c.transposed_matches) ? 1u : 0u` to 0u and the second pass evaluates it to 1u. Written out, the exact expectation compares with `c.exact_matches ? 1u : 0u`, which is 0u, and the transposing one with `c.transposed_matches ? 1u : 0u`, which is 1u. The order of the checks and the labels "exact" and "transposing" are kept, and the `SCOPED_TRACE` with the case name still covers both.

The look-ahead test keeps its input: the line 0x0101, a look-ahead of 3, and the seven-move game in which 0x0B01 comes twice and 0x0B02 once among Black's moves. It still expects two moves: the first is 0x0B01 with `games` equal to 2, and the second has `ply` 3 and a `lead` of three codes. Only the way of reaching them changes, from `scan.Moves()[0]` to `moves[0]`. The `ASSERT_EQ` on the size has to stay ahead of the indexing, so that a wrong count ends the test before an element is read out of range.

The one trap is lifetime. `Moves()` returns a reference into the scan, and the scan is local to the new function, so `MovesAfter` must return the vector by value. The copy holds at most a couple of elements here, so its cost is irrelevant. Each call also builds a fresh scan, as each loop pass does now, so the exact and the transposing check cannot influence each other. No new test is needed, because the existing expectations already pin down what has to survive.

@@ -15,6 +15,15 @@
     std::vector<std::uint8_t> bytes;
     for (search::MoveCode code : codes) AppendU16(bytes, code);
     return scan.Offer(bytes.data(), codes.size(), result, number);
+}
+
+// The moves a scan after `line` keeps when `game` is the only one offered (a White win, number 1).
+std::vector<NextMove> MovesAfter(const std::vector<search::MoveCode>& line,
+                                 const ScanSettings& settings,
+                                 const std::vector<search::MoveCode>& game) {
+    NextMoveScan scan(line, settings);
+    Offer(scan, game, search::WhiteWon, 1);
+    return scan.Moves();
 }
 
 TEST(NextMoveScan, TranspositionsFollowTheRepeatRule) {
@@ -38,13 +47,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool exact : {true, false}) {
-            NextMoveScan scan(c.line, ScanSettings{exact, 0, 0});
-            Offer(scan, c.game, search::WhiteWon, 1);
-            EXPECT_EQ(scan.Moves().size(),
-                      (exact ? c.exact_matches : c.transposed_matches) ? 1u : 0u)
-                << (exact ? "exact" : "transposing");
-        }
+        EXPECT_EQ(MovesAfter(c.line, ScanSettings{true, 0, 0}, c.game).size(),
+                  c.exact_matches ? 1u : 0u)
+            << "exact";
+        EXPECT_EQ(MovesAfter(c.line, ScanSettings{false, 0, 0}, c.game).size(),
+                  c.transposed_matches ? 1u : 0u)
+            << "transposing";
     }
 }
 
@@ -61,14 +69,14 @@
 
 TEST(NextMoveScan, LookAheadCountsEachLaterMoveOfTheSide) {
     // After White's first move, Black's next three moves: b1, b2 and b1 again.
-    const std::vector<search::MoveCode> line = {0x0101};
-    NextMoveScan scan(line, ScanSettings{false, 3, 0});
-    Offer(scan, {0x0101, 0x0B01, 0x0102, 0x0B02, 0x0103, 0x0B01, 0x0104}, search::WhiteWon, 1);
-    ASSERT_EQ(scan.Moves().size(), 2u);
-    EXPECT_EQ(scan.Moves()[0].code, 0x0B01);
-    EXPECT_EQ(scan.Moves()[0].games, 2u);
-    EXPECT_EQ(scan.Moves()[1].ply, 3);
-    EXPECT_EQ(scan.Moves()[1].lead.size(), 3u);
+    const std::vector<NextMove> moves =
+        MovesAfter({0x0101}, ScanSettings{false, 3, 0},
+                   {0x0101, 0x0B01, 0x0102, 0x0B02, 0x0103, 0x0B01, 0x0104});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].code, 0x0B01);
+    EXPECT_EQ(moves[0].games, 2u);
+    EXPECT_EQ(moves[1].ply, 3);
+    EXPECT_EQ(moves[1].lead.size(), 3u);
 }
 
 }  // namespace
